`WorkerPool::parallel_for` has no answer to a body that throws. On the calling thread the exception leaves the call while other pieces may still be running, and on a worker it has nowhere to go, so the whole process probably ends. Callers should be able to let a piece throw. The call should still wait until its batch is finished and then throw the exception to its own caller. If several pieces throw, the caller should get the one with the lowest index, whatever the thread count or timing. Calls whose pieces all succeed must behave as they do today.

`parallel_for` puts a `Batch` on its own stack, lists a pointer to it in `batches_`, helps to run the pieces and then waits on `piece_done_` until `b.done` equals `b.count`. All of this assumes that the body returns normally. `run_piece` releases the mutex, calls `(*b.body)(i)`, takes the mutex again and increments `b.done`. There is no handler around that call, so an exception skips both the relocking and the counting.

What follows depends on the thread that took the index. On the calling thread the exception passes through `run_piece` and out of `parallel_for`, so the final wait is never reached. That breaks the rule in the comment above the wait, which says that the caller must stay because the batch lives on its stack. On a worker, the exception climbs out of the pool's own loop. I expect no handler there either, in which case `std::terminate` ends the process.

The bodies passed to this function are slices of a record's search and of its overlap removal, and such work can allocate memory. A `std::bad_alloc` in one slice is therefore possible, and the caller of the search is the place to decide what to do about it. A serial loop would let that exception through, and the parallel form should give its caller the same chance.

The first question is which exception to hand over when several pieces fail. Keeping the first one to arrive is the simplest rule, but then the result depends on scheduling, and a failure could look different on every run. I prefer the exception of the lowest index. A plain loop over the indices would stop at exactly that one, so the serial and the parallel call report the same failure, as long as whether a piece throws depends only on its index.

The second question is what to do with the pieces that have not started when one fails. Running them all wastes time on a result that the caller will never receive. Passing over every remaining piece would break the lowest-index rule, because a lower index may already be handed out and yet not have begun its body. So I pass over only the indices above the lowest failure known so far. The lowest throwing index can never be skipped, because no index below it fails.

I put this into a small class, `GuardedBody`, local to the implementation. It holds a reference to the caller's body, an atomic `lowest_failed_` that starts at `count`, and a `std::exception_ptr`. The obvious alternative is a `try` block in `run_piece` with the exception stored in `Batch`. That needs new members in a struct declared in the pool's header, and it mixes failure handling with the bookkeeping of indices. A wrapper around the body leaves `Batch` and the public interface as they are.

`Batch` keeps a pointer to a `std::function`, so `parallel_for` builds one that forwards each index to the guard, and it lists that instead of the caller's body. Both objects are declared before the lock and live until the function ends, which is after the wait. The price is one more indirect call and one atomic load per piece. That should not matter for pieces that are slices of a search.

I also considered stopping the hand-out early by moving `b.next` to `b.count` on failure. The batch would then have to be removed from `batches_` by hand, and `b.done` could no longer reach `b.count` without a correction. It is simpler to let the remaining indices go through `run_piece` as usual and return at once. A failed piece and a skipped piece both count as done, so the wait condition keeps its present form.

Take `count` 4 with a body that throws for indices 1 and 3. Today, if the calling thread takes index 1, the exception leaves `parallel_for` immediately, with `b.done` below 4 and without the wait. With the guard, suppose index 3 fails first: `lowest_failed_` goes from 4 to 3. Index 1 is not above 3, so it still runs, throws, and lowers the value to 1. Index 2 runs if it starts before that moment and is passed over afterwards. `b.done` reaches 4, and the caller gets the exception of index 1. If index 1 fails first, index 3 is either passed over or has its exception discarded, so the outcome is the same.

Now take `count` 3 with a body that never throws. `lowest_failed_` stays at 3, no index is above it, and all three pieces run as they do now. `failure_` stays empty, so the call returns normally. A `count` of 0 still returns before any of this is set up.

Thread safety rests on two points. `lowest_failed_` is read with relaxed ordering before a piece; a stale value can only be too high, which means that a piece runs needlessly and never that one is wrongly skipped. `failure_` is written under the guard's own mutex, before that piece is counted under the pool's mutex. The caller reads it only after it has seen the full count under the pool's mutex, so every write happens before the read. I release the lock before rethrowing, because nothing of the batch needs it any more.

A test should use a pool of several threads and a body that throws an exception carrying its index for two indices, and check over many repetitions that the lower one arrives. It should also check that no piece is still running when the exception is caught, and that a later `parallel_for` on the same pool runs every index once. A body that throws for every index should always deliver index 0. A nested call is worth a case too: the inner exception leaves the outer piece and reaches the outer caller by the same route.

@@ -1,11 +1,16 @@
 /*
  * Runs a fixed set of worker threads that take pieces of parallel_for batches before whole
  * submitted jobs, all handed out under one mutex. Each worker first loads its creator's
- * parameters, thresholds and run.
+ * parameters, thresholds and run. An exception thrown by a piece goes to the caller of its
+ * parallel_for, once the whole batch is done.
  */
 #include "worker_pool.h"
 
 #include <sched.h>
+
+#include <atomic>
+#include <exception>
+#include <utility>
 
 #include "CSearchController.h"
 #include "global-types-and-parameters.h"
@@ -63,6 +68,54 @@
   work_ready_.notify_one();
 }
 
+namespace {
+
+// The body of one parallel_for, which may throw. Of several exceptions the one of the lowest index
+// is kept: a plain loop over the indices would have stopped there, so what the caller gets does not
+// depend on the number of threads or on their timing.
+class GuardedBody {
+ public:
+  GuardedBody(std::size_t count, const std::function<void(std::size_t)>& body)
+      : body_(body), lowest_failed_(count)
+  {
+  }
+
+  // Runs one index; an exception of the body is kept, not passed on.
+  void run(std::size_t i)
+  {
+    // Above a failed index the work would be wasted. Below it the body still runs, since a failure
+    // there takes precedence. A stale value is only ever too high, which costs a needless piece.
+    if (i > lowest_failed_.load(std::memory_order_relaxed)) return;
+    try {
+      body_(i);
+    } catch (...) {
+      keep(i, std::current_exception());
+    }
+  }
+
+  // Throws the kept exception, if any; to be called when no piece is running any more.
+  void rethrow_failure() const
+  {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void keep(std::size_t i, std::exception_ptr failure)
+  {
+    std::lock_guard<std::mutex> lock(failure_mutex_);
+    if (i >= lowest_failed_) return;
+    lowest_failed_ = i;
+    failure_ = std::move(failure);
+  }
+
+  const std::function<void(std::size_t)>& body_;
+  std::atomic<std::size_t> lowest_failed_;  // the batch's count while none has failed
+  std::mutex failure_mutex_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 void WorkerPool::run_piece(Batch& b, std::unique_lock<std::mutex>& lock)
 {
   // The batch leaves the list once its last index is handed out, so no thread picks a batch with
@@ -70,6 +123,8 @@
   std::size_t i = b.next++;
   if (b.next == b.count) batches_.remove(&b);
   lock.unlock();
+  // No exception of the caller's body gets here: parallel_for lists guarded bodies. A piece that
+  // failed or was passed over counts as done too, or the caller would wait for ever.
   (*b.body)(i);
   lock.lock();
   if (++b.done == b.count) piece_done_.notify_all();
@@ -78,8 +133,10 @@
 void WorkerPool::parallel_for(std::size_t count, const std::function<void(std::size_t)>& body)
 {
   if (count == 0) return;
+  GuardedBody guarded(count, body);
+  const std::function<void(std::size_t)> run_guarded = [&guarded](std::size_t i) { guarded.run(i); };
   Batch b;
-  b.body = &body;
+  b.body = &run_guarded;
   b.count = count;
   std::unique_lock<std::mutex> lock(mutex_);
   batches_.push_back(&b);
@@ -88,6 +145,9 @@
   // The batch lives on this stack, so the caller must wait until pieces running on other threads
   // are done.
   piece_done_.wait(lock, [&] { return b.done == b.count; });
+  // Only now may an exception leave: no other thread uses the batch or the body any more.
+  lock.unlock();
+  guarded.rethrow_failure();
 }
 
 void WorkerPool::worker_loop()
